The redaction tests leave much of what `RedactCredentials` promises to single examples. The main table checks each input once with the whole string in range, and the range limit is tried at one cut only. We want the tests to cover each keyword and authorization scheme at short value lengths around the size of `<Redacted>`. They should also cover different range ends, a second pass over redacted text, long runs of repeated keywords, and a few more delimiter and look-alike inputs. A mistake here leaks a credential or damages neighbouring text, so existing checks must stay.

`RedactCredentials` works in place on `text[0, length)`, and its declaration makes a fairly precise promise: a fixed set of keywords, four authorization schemes with the first letter in either case, a replacement cut or padded to the credential's own length, and linear running time. The tests should hold the function to that promise across combinations. At the moment they mostly do it one example at a time.

The `Redacted` helper always passes `text.size()`, so any check that goes through it puts the whole string in range. The loop over the table then makes one comparison per row. A scan that looks past `length` for a value, or writes a little too far, has nothing after the range to reveal it there. The only check that deliberately stops early is `StopsAtTheGivenLength`, and it uses one string and one cut.

That one cut is informative but narrow. For `token=abc` with a length of 7, only `a` is in range, and the result is `token=<bc`. This says nothing about a cut right after the `=`, or about a range that holds ten or more characters of the secret, where the replacement stops being cut and starts being padded. I therefore want to move the end of the range across a twelve-character secret. With `abcdefghijkl` and 11 secret characters in range, the expected text is `token=<Redacted>`, then one space, then the untouched `l`. With zero secret characters in range, the text has to come back unchanged.

To express that without repeating the buffer handling, I split the helper. `RedactedUpTo` takes the text and a length, and `Redacted` becomes the special case that passes the full size. A second helper, `Replacement`, builds the expected stand-in by resizing `<Redacted>` to the wanted length with spaces as fill. It gives `<Re` for 3, `<Redacted>` for 10 and two trailing spaces for 12. The long-secret test can use it too in place of its own `length - 10` arithmetic, which is only valid for lengths of at least 10.

A helper that computes expectations carries the risk of repeating the implementation's own mistake. I accept that here because the helper is one `resize` call, and because the table keeps its expected strings written out in full. The literal rows anchor the format, while the computed expectations extend it to many lengths. Turning the rows themselves into computed values would lose that anchor, so I leave them literal.

For the keywords I prefer a cross product to more rows. Covering thirteen keyword spellings at thirteen lengths by hand would take 169 rows that nobody would read carefully. A small array and two nested loops do the same work. The array has the five `name=` keywords and each of the four schemes with both cases of its first letter, and it mixes `Authorization` with `authorization`. The lengths run from 0 to 12, so they include the empty value, which must change nothing, and both sides of the ten-character boundary. For example, `authorization: vidLogin ` followed by nine `k` characters and `&tail` should give `<Redacted` without its closing bracket, and then `&tail`.

The table loop can also get more out of the rows it already has. Feeding the expected text back in should return it unchanged, because a cut or padded `<Redacted>` is itself a value of the same visible length. Appending a tail outside the range should leave that tail alone. For the row `token=ab\rcd`, the present loop only compares the result with `token=<R\rcd`. The new loop also passes `token=ab\rcd0123456789&token=tail` with the original input's size, and expects `token=<R\rcd` followed by the same tail. The tail starts with digits, so a keyword at the very end of an input would be caught if it took a value from beyond the range.

Repeated keywords need a test of their own. The declaration promises linear time, and a scan that walks to the end of the secret again for every keyword inside it would probably be quadratic. A secret made of 20000 copies of `token=` and an `x` is 120001 characters long and exercises that shape. I check only the resulting text and set no time limit, since a timing assertion would be fragile on a loaded machine. The small counts make the rule easy to read: for two repeats the secret is `token=token=x`, 13 characters, and the outer credential should be replaced by `<Redacted>` and three spaces.

A few literal rows are still worth writing out. A tab and a space between `client_secret=` and its value should be kept, a tab should end a secret as `\n` and `\r` do, and `&` should end an `Authorization` value. On the other side, `AUTHORIZATION: Bearer abc` and `Authorization: BEARER abc` should stay as they are, because only first letters may vary in case. I avoid inputs whose result the declaration leaves open, such as a scheme name with no whitespace before its value.

Nothing outside the tests has to change, since every new expectation follows from the declaration or from a check that already exists. The original assertions keep their inputs and expected results, including the explicit `token=<bc` case. The loop messages carry the input for all three comparisons, so a failing row can be identified whichever property breaks.

@@ -7,9 +7,21 @@
 namespace orvik {
 namespace {
 
-std::string Redacted(std::string text) {
-  RedactCredentials(text.data(), text.size());
+// Redacts text[0, length) and returns the whole text.
+std::string RedactedUpTo(std::string text, size_t length) {
+  RedactCredentials(text.data(), length);
   return text;
+}
+
+std::string Redacted(const std::string& text) {
+  return RedactedUpTo(text, text.size());
+}
+
+// What stands in place of a credential of `length` characters.
+std::string Replacement(size_t length) {
+  std::string replacement = "<Redacted>";
+  replacement.resize(length, ' ');
+  return replacement;
 }
 
 struct RedactionCase {
@@ -33,6 +45,7 @@
       {"authorization:bearer\t xyz", "authorization:bearer\t <Re"},
       // Whitespace after the keyword is skipped, not counted.
       {"access_token=   abcd", "access_token=   <Red"},
+      {"client_secret=\t abc", "client_secret=\t <Re"},
       // Two credentials in one line.
       {"access_token=abcdefghijkl&client_secret=xyz",
        "access_token=<Redacted>  &client_secret=<Re"},
@@ -45,6 +58,9 @@
       // Secrets end at any whitespace.
       {"token=ab\ncd", "token=<R\ncd"},
       {"token=ab\rcd", "token=<R\rcd"},
+      {"token=ab\tcd", "token=<R\tcd"},
+      // An '&' ends an Authorization value as well.
+      {"Authorization: Bearer abc&x=1", "Authorization: Bearer <Re&x=1"},
       // A keyword inside a secret is part of that secret, and the secret
       // that follows it is scrubbed as well: the union of both is replaced.
       {"access_token=access_token=x", "access_token=<Redacted>    "},
@@ -64,9 +80,18 @@
       {"Authorization: Basic abc", "Authorization: Basic abc"},
       {"Authorisation: Bearer abc", "Authorisation: Bearer abc"},
       {"ACCESS_TOKEN=abc", "ACCESS_TOKEN=abc"},
+      {"AUTHORIZATION: Bearer abc", "AUTHORIZATION: Bearer abc"},
+      {"Authorization: BEARER abc", "Authorization: BEARER abc"},
   };
+  const std::string tail = "0123456789&token=tail";
   for (const RedactionCase& c : cases) {
     EXPECT_EQ(Redacted(c.input), c.expected) << "input: " << c.input;
+    // A second pass changes nothing.
+    EXPECT_EQ(Redacted(c.expected), c.expected) << "input: " << c.input;
+    // Text past the given length is neither taken as a value nor changed.
+    const std::string input = c.input;
+    EXPECT_EQ(RedactedUpTo(input + tail, input.size()), c.expected + tail)
+        << "input: " << c.input;
   }
 }
 
@@ -76,8 +101,7 @@
     const std::string text = "x access_token=" + secret + "&tail";
     const std::string redacted = Redacted(text);
     EXPECT_EQ(redacted.size(), text.size());
-    EXPECT_EQ(redacted, "x access_token=<Redacted>" +
-                            std::string(length - 10, ' ') + "&tail");
+    EXPECT_EQ(redacted, "x access_token=" + Replacement(length) + "&tail");
   }
 }
 
@@ -85,6 +109,39 @@
   std::string text = "token=abc";
   RedactCredentials(text.data(), 7);  // only "token=a" is in range
   EXPECT_EQ(text, "token=<bc");
+  // The same at each cut through a secret longer than "<Redacted>".
+  const std::string secret = "abcdefghijkl";
+  for (size_t length = 0; length <= secret.size(); ++length) {
+    EXPECT_EQ(RedactedUpTo("token=" + secret, 6 + length),
+              "token=" + Replacement(length) + secret.substr(length));
+  }
+}
+
+TEST(RedactionTest, EachKeywordAtShortLengths) {
+  const std::string keywords[] = {
+      "access_token=", "refresh_token=", "client_secret=", "client_id=",
+      "token=",
+      "Authorization: Bearer ", "authorization: bearer ",
+      "Authorization: OAuth ", "authorization: oAuth ",
+      "Authorization: checkin ", "authorization: Checkin ",
+      "Authorization: VidLogin ", "authorization: vidLogin ",
+  };
+  for (const std::string& keyword : keywords) {
+    for (size_t length = 0; length <= 12; ++length) {
+      EXPECT_EQ(Redacted(keyword + std::string(length, 'k') + "&tail"),
+                keyword + Replacement(length) + "&tail");
+    }
+  }
+}
+
+TEST(RedactionTest, RepeatedKeywordsAreOneSecret) {
+  for (size_t count : {1u, 2u, 20000u}) {
+    std::string secret;
+    for (size_t i = 0; i < count; ++i) secret += "token=";
+    secret += "x";
+    EXPECT_EQ(Redacted("token=" + secret + "&tail"),
+              "token=" + Replacement(secret.size()) + "&tail");
+  }
 }
 
 }  // namespace
